Letters can hold text that is struck through, raised or lowered as superscript or subscript, or shown in all capitals or small capitals. The RTF we write says nothing about any of these: "m²" typed with a superscript 2 leaves as a plain "m2", and a struck-out sentence reads as valid text in another word processor. That changes what the letter means. Please have the written RTF carry these five effects using the standard RTF control words, alongside bold, italic and underline. Text that uses none of them should be written exactly as it is today.

The gap is in the step between the Qt format and the output. `ResolvedChars` holds a family, a size, three booleans for bold, italic and underline, and a colour. `resolve` copies `f.fontUnderline()` and then moves on to the colour, and `charProps` goes from `\ul` straight to `\cf`. A `QTextCharFormat` can also hold `fontStrikeOut()`, `verticalAlignment()` and `fontCapitalization()`, but there is no field for them, so they are dropped without a trace.

This loss is worse than a cosmetic one. A struck-out clause that comes out as ordinary text says the opposite of what the author meant, and an exponent that falls back to the line turns "10²" into "102". The rich text editor returns `writeRtf` of its own document, and the letter store also gets its RTF from `writeRtf`, so both depend on what is resolved here. Such formats probably arrive through pasted HTML, since Qt's HTML import understands tags such as `<s>`, `<sup>` and `<sub>`.

RTF has a direct word for each of the five cases: `\strike`, `\super`, `\sub`, `\caps` and `\scaps`. I extend the existing path instead of adding a second one: `ResolvedChars` gains a boolean and two small enums, `resolve` fills them, and `charProps` writes them. Enums suit script and capitals better than pairs of booleans, because a run cannot be both superscript and subscript, nor both all capitals and small capitals. With an enum, that contradictory state cannot be expressed.

I could imitate the effects instead, for example by converting text to upper case or by shrinking and raising the run by hand. Changing the characters would destroy what the author typed, and it cannot express small capitals at all. Raising by hand would mean choosing an offset and a smaller size, while `\super` and `\sub` leave that to the program that displays the text. The control words keep both the characters and the nominal size, so `\fs` continues to state the size that the format holds.

Take a run of 12 points, which is 24 half-points, with superscript set and no bold, italic, underline or colour. At present `charProps` writes `\fs24` and none of the conditions after it adds anything, so the superscript is gone. With the new code, `c.script` is `Script::Super` and the output continues as `\fs24\super`. A bold, struck-out run of the same size gives `\fs24\b` today and `\fs24\b\strike` afterwards. If that run is also red and red is the first colour used, `\cf1` still comes last, after `\strike`.

Qt's enums hold more values than RTF has words for. `verticalAlignment()` also has top, middle, bottom and baseline, which describe how an object sits in its line and not a script position, so `scriptOf` maps them to `Script::Normal`. Likewise, `QFont::AllLowercase` and `QFont::Capitalize` have no RTF control word, so `capsOf` returns `Caps::Mixed` for them and the run is written as it was typed. That matches today's output for those values, and it is better than writing a word that means something else.

Unset properties need a rule too. Bold and italic fall back to the document's default font, while an unset underline simply reads as false. I follow the underline rule for the new effects, because they mark particular words and a default font should not strike out or capitalise a whole letter. The Qt getters already return false, normal alignment and mixed case when the property is missing, so no `hasProperty` check is needed. The comment above `ResolvedChars` claims that the default font supplies any unset property, which is already wrong for underline, so I correct it at the same time.

The round trip is the part that needs care. The fuzz target aborts if a document that was read, written and read again does not give the same bytes on the second write. For a document that comes from the reader this should still hold: if the reader ignores `\strike`, it never produces a struck-out format, and if it understands the word, the writer now gives it back. A document built in the editor is different, because an effect that the reader does not keep would be missing after reopening. What the reader does with these five words still has to be checked.

For that reason the opening comment can no longer say that the output is what the reader keeps. I limit the promise of identical bytes to documents that came from the reader, and I state that the character effects are written whether or not the reader keeps them. Other word processors benefit in either case.

A test should build one document with a run for each of the five effects and look for the matching word after the size. It should also check a run that combines strikeout, superscript and small capitals, which pins the order `\strike\super\scaps`. A run with `QFont::Capitalize` should produce neither `\caps` nor `\scaps`. Finally, a run without any effect should show none of the new words, since each of them is written only for a value other than the default, which leaves the output of ordinary letters unchanged.

@@ -1,5 +1,7 @@
-// RTF writer: 7-bit output of what the reader keeps, every value written explicitly so that a
-// document read back and written again gives the same bytes.
+// RTF writer: 7-bit output of the text, its formatting and the page, every value written
+// explicitly so that a document that came from the reader gives the same bytes when it is read
+// back and written again. Strikeout, script position and capitals are written for other word
+// processors too, whether or not the reader keeps them.
 #include "richtext/rtf_writer.h"
 
 #include <QColor>
@@ -20,12 +22,19 @@
     return family.trimmed();
 }
 
-// One run's character properties, with the document's default font supplying any property the
-// format leaves unset, so every run states its values in full; 24 half-points is 12 points.
+// The script positions and capitals that RTF has a control word for, and the plain state of each.
+enum class Script { Normal, Super, Sub };
+enum class Caps { Mixed, All, Small };
+
+// One run's character properties, stated in full for every run: the document's default font
+// supplies an unset family, size, weight or slant, and any other property left unset takes the
+// plain value given here; 24 half-points is 12 points.
 struct ResolvedChars {
     QString family;
     int halfPoints = 24;
-    bool bold = false, italic = false, underline = false;
+    bool bold = false, italic = false, underline = false, strikeOut = false;
+    Script script = Script::Normal;
+    Caps caps = Caps::Mixed;
     QColor color;  // invalid: automatic
 };
 
@@ -57,6 +66,30 @@
     out += '\\';
     out += word;
     out += QByteArray::number(value);
+}
+
+// The other vertical alignments place objects within a line and are no script position.
+Script scriptOf(const QTextCharFormat& f) {
+    switch (f.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript:
+            return Script::Super;
+        case QTextCharFormat::AlignSubScript:
+            return Script::Sub;
+        default:
+            return Script::Normal;
+    }
+}
+
+// RTF has no word for all-lowercase or capitalized words, so such runs are written as typed.
+Caps capsOf(const QTextCharFormat& f) {
+    switch (f.fontCapitalization()) {
+        case QFont::AllUppercase:
+            return Caps::All;
+        case QFont::SmallCaps:
+            return Caps::Small;
+        default:
+            return Caps::Mixed;
+    }
 }
 
 ResolvedChars Writer::resolve(const QTextCharFormat& f) const {
@@ -77,8 +110,12 @@
     c.bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::DemiBold
                                                     : base.weight() >= QFont::DemiBold;
     c.italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : base.italic();
-    // An unset underline reads as false; the default font's underline is not consulted.
+    // An unset underline or strikeout reads as false, and unset script and capitals as plain; the
+    // default font is not consulted for any of them.
     c.underline = f.fontUnderline();
+    c.strikeOut = f.fontStrikeOut();
+    c.script = scriptOf(f);
+    c.caps = capsOf(f);
     // Only an explicit brush with a style sets a colour; otherwise the colour stays invalid and no
     // "\cf" is written.
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
@@ -116,6 +153,28 @@
     if (c.bold) out += "\\b";
     if (c.italic) out += "\\i";
     if (c.underline) out += "\\ul";
+    if (c.strikeOut) out += "\\strike";
+    // "\fs" keeps the nominal size; the program showing the text shrinks raised and lowered runs.
+    switch (c.script) {
+        case Script::Super:
+            out += "\\super";
+            break;
+        case Script::Sub:
+            out += "\\sub";
+            break;
+        case Script::Normal:
+            break;
+    }
+    switch (c.caps) {
+        case Caps::All:
+            out += "\\caps";
+            break;
+        case Caps::Small:
+            out += "\\scaps";
+            break;
+        case Caps::Mixed:
+            break;
+    }
     if (const int color = colorIndex(c.color)) number(out, "cf", color);
 }
 
